The `keys.tap` verb can only type a bare Esc. A test that wants Command+Esc has to wrap it in separate `modifiers.down` and `modifiers.up` requests, and if it stops halfway a modifier stays held. Let `keys.tap` take an optional `modifiers` list, with the same names `modifiers.down` accepts. They go down in the order given and come up in reverse after the key, so they end up released even if held before. An unknown, repeated or non-string entry, or a value that is no list, should fail before anything is typed. `reachedFocused` keeps describing the Esc press, and requests without `modifiers` behave as today.

The `keys.tap` handler reads one parameter, `key`, accepts only "escape" in any case, and then calls `key_down` and `key_up` with `kEscape`. It looks at nothing else in `params`. A request that carries a `modifiers` member is therefore accepted, the member is silently ignored, and a bare Esc is typed. The only way to type a chord today is to spread it over several requests: one `modifiers.down` per modifier, then `keys.tap`, then one `modifiers.up` per modifier.

That is awkward for a test of the application's event taps. Command+Esc costs three requests, and each further modifier costs two more. If the test gives up between them, the simulated keyboard keeps a modifier down, and whatever is typed next carries it. A chord is one action of the user, so it makes sense for one request to describe it, press it and let it go again.

I extend `keys.tap` with an optional parameter and do not add a new verb. The verb already stands for a whole keystroke, pressed and released, and a keystroke with modifiers is the same thing with more keys. The set of verb names also stays as it is. The alternative of letting `modifiers.down` take several names would shorten the sequence, but it would still leave the release to a later request, which is exactly the part that gets lost.

The names have to mean the same thing in both places, so there should be one table. At present the lookup sits inside `modifier_key`, which also fetches the `key` parameter, and a list element cannot go through that. I split off the lookup as a function from a name to a key code, and `modifier_key` becomes the fetch followed by the lookup. The order of its checks is unchanged: a missing or non-string `key` still fails first, and an unknown name still gives "unknown key name: " with the caller's spelling. The two modifier verbs thus answer as before.

A second helper reads the list. An absent or null `modifiers` gives an empty vector, which matches how the `opt_` helpers in `src/control_sim.h` treat null. Anything other than an array, or an array holding something other than strings, fails with "modifiers must be a list of key names". Each name then goes through the shared lookup, so case is ignored and the side remains part of the name. An empty array is the same as no list.

Repeated names need a decision. Pressing the same key twice and releasing it twice describes no real chord, and it would probably send the taps a confusing pair of flags-changed events. I refuse it, and I compare key codes and not the text, because `["fn", "Fn"]` names one key in two spellings. That request fails with "modifier named twice: Fn". The left and right keys of a pair have different codes, so both may appear in one list.

The file says that each handler validates its parameters before it touches the simulated taps, so that a failed call changes nothing. A chord makes that rule matter more, because a bad second name discovered after the first modifier went down would leave that one held. The whole list is therefore parsed into codes before the first `modifier_down`. After that the modifiers go down in list order, Esc is pressed and released, and the modifiers come up in reverse order, as fingers normally leave a chord.

Two requests show the difference. With `{"key": "escape", "modifiers": ["LeftCommand"]}`, the present handler calls only `key_down(kEscape)` and `key_up(kEscape)`. The new one calls `modifier_down(kLeftCommand)`, the same two Esc calls, and `modifier_up(kLeftCommand)`. With `["leftcommand", "shift"]`, the present handler types a bare Esc and reports success, which hides the mistake. The new one fails with "unknown key name: shift" and sends no event at all. A request with only `key` makes the same two calls as today.

The answer keeps its single member. `reachedFocused` is still what `key_down` returns for Esc, because that is what a test of an Esc-swallowing tap asks about, and combining it with the results of the modifiers would blur it. The comment there has to say that the modifiers' results are left out as well. One consequence deserves a comment too: a listed modifier that an earlier `modifiers.down` was holding is released at the end. `SimEventTaps` offers the combined flags but no public query for a single held key, so restoring the earlier state would be guesswork. A test that wants a modifier to stay down can hold it itself and leave it off the list.

Tests should pin down the sequence of events for a chord of two modifiers, including the reversed release, and check that `current_flags` is back to zero afterwards when nothing else was held. They should also check that an unknown name, a repeated name, a number inside the list and a plain string in place of the list each fail without any event being recorded. Last, a request without `modifiers` and one with null should both produce just the Esc press and release. I expect Esc itself to carry the flags of the modifiers then down, but that is decided in the simulated taps and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef TALVO_WITH_SIM
 
@@ -14,12 +15,10 @@
 namespace control::sim_verbs {
 namespace {
 
-// Turns the "key" parameter into a key code. Case is ignored, so "LeftShift" finds "leftshift",
+// Turns a modifier's name into its key code. Case is ignored, so "LeftShift" finds "leftshift",
 // but spaces are not trimmed, and a bare "shift" fails because the side is part of the name.
-Result<uint16_t> modifier_key(const json& params) {
+Result<uint16_t> modifier_code(const std::string& name) {
   namespace kc = platform::keycode;
-  auto name = need_string(params, "key");
-  if (!name) return fail(name.error());
   static constexpr std::pair<const char*, uint16_t> kKeys[] = {
       {"fn", kc::kFunction},
       {"leftcommand", kc::kLeftCommand},
@@ -32,12 +31,40 @@
       {"rightcontrol", kc::kRightControl},
       {"capslock", kc::kCapsLock},
   };
-  const std::string lower = ascii::lower(*name);
+  const std::string lower = ascii::lower(name);
   for (const auto& [key, code] : kKeys) {
     if (lower == key) return code;
   }
   // The error quotes the name as the caller spelled it, not the lowered copy.
-  return fail("unknown key name: " + *name);
+  return fail("unknown key name: " + name);
+}
+
+// The key code of the modifier that the "key" parameter names.
+Result<uint16_t> modifier_key(const json& params) {
+  auto name = need_string(params, "key");
+  if (!name) return fail(name.error());
+  return modifier_code(*name);
+}
+
+// The key codes of the optional "modifiers" list, in the caller's order; empty when the list is
+// absent or null. A key may be named once only, whatever the spelling: a chord cannot press it
+// twice.
+Result<std::vector<uint16_t>> opt_modifiers(const json& params) {
+  std::vector<uint16_t> codes;
+  auto it = params.find("modifiers");
+  if (it == params.end() || it->is_null()) return codes;
+  if (!it->is_array()) return fail("modifiers must be a list of key names");
+  for (const json& item : *it) {
+    if (!item.is_string()) return fail("modifiers must be a list of key names");
+    const std::string name = item.get<std::string>();
+    auto code = modifier_code(name);
+    if (!code) return fail(code.error());
+    if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+      return fail("modifier named twice: " + name);
+    }
+    codes.push_back(*code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -55,15 +82,24 @@
     if (!key) return fail(key.error());
     return json{{"reachedFocused", platform::sim::event_taps().modifier_up(*key)}};
   });
-  // A plain key pressed and released (only Esc so far): what a tap sees of a keystroke.
+  // A plain key pressed and released (only Esc so far): what a tap sees of a keystroke. The
+  // optional "modifiers" are held around it. Each of them is up afterwards, even one that
+  // "modifiers.down" was holding before.
   registry.add("keys.tap", [](shell::App&, const json& params) -> Result<json> {
     auto name = need_string(params, "key");
     if (!name) return fail(name.error());
     if (ascii::lower(*name) != "escape") return fail("unknown key name: " + *name);
+    // The whole list is parsed before the first press, so a bad name leaves no modifier held.
+    auto modifiers = opt_modifiers(params);
+    if (!modifiers) return fail(modifiers.error());
     auto& taps = platform::sim::event_taps();
-    // The answer describes the press alone; what key_up returns is not reported.
+    for (uint16_t code : *modifiers) taps.modifier_down(code);
+    // The answer describes the key's press alone; what key_up and the modifiers return is not
+    // reported.
     bool reached = taps.key_down(platform::keycode::kEscape);
     taps.key_up(platform::keycode::kEscape);
+    // Last pressed, first released.
+    for (auto it = modifiers->rbegin(); it != modifiers->rend(); ++it) taps.modifier_up(*it);
     return json{{"reachedFocused", reached}};
   });
   // Both values are parsed before either is applied, so a malformed "accessibility" cannot leave
